The user guide's text depends on every section's entry sitting at the position that equals the section's integer value, in an array whose size is written by hand. Adding or reordering a section means keeping the enum order, the array size and the entry positions in step. If they drift apart, the guide compiles and shows the wrong page or an empty one. Please tie each section to its text by name, so that position no longer matters and a section without text can be flagged at compile time. Texts, key strings and lookup results must stay exactly as they are.

The guide's text lives in one function, guideTable, which holds a static std::array of nine UserGuideSectionContent entries. guideContent casts the section to size_t and uses the result as an index into that array. The link between a section and its text is therefore purely positional, although each entry also names its own section in its first field. guideContent never looks at that field.

The comment above guideContent admits the cost: sections have to map to 0 through 8 in the table's order, and a new section means growing the array size and placing the entry at the matching index together. Three facts have to agree, namely the enumerator order, the literal 9 and the physical order of some very long entries. Nothing in the language checks that they do.

The mistakes are easy to make and quiet. If someone raises the size to 10 but forgets the entry, aggregate initialisation fills the last element with empty strings and an empty block list, and the code compiles. If someone inserts an enumerator in the middle and appends the text at the end, every section from the insertion point on gets another section's page.

A concrete case shows the effect. Suppose the grid and review entries trade places while the enum keeps its order. guideContent(UserGuideSection::grid) reads index 2 and returns the Review text, and rawValue(UserGuideSection::grid) becomes "review". userGuideSectionFromRaw("review") still returns UserGuideSection::review, because it returns entry.section, so the round trip breaks. The round-trip check in the guide tests would notice that, but only at run time, and only for the sections it covers.

I want the association to be made by name. Each section gets its own small function that returns a reference to its content, and guideContent becomes a switch from enumerator to function. With the same swap, guideContent(UserGuideSection::grid) still reaches gridContent and returns the Grid text, because the order of the functions in the source has no influence on the result.

The switch deliberately has no default label. GCC and Clang can then warn when an enumerator has no case, which is the compile-time signal the table could never give. Whether the build enables that warning, or turns it into an error, still has to be checked, but -Wall includes it on both compilers. A default label would silence the warning and bring back the quiet failure.

I considered keeping the table and searching it by the section field. That removes the dependence on position, but a missing entry would still surface only at run time, and guideContent would need something to return when the search fails. A static_assert on the array size would catch a wrong count but not a wrong order. A std::map keyed by section has the same missing-entry problem and adds a container for nine fixed values.

The lifetime of the returned references must not change, since UserGuideDetailView binds one to a local and other callers read fields straight from the result. Each section function therefore keeps its content in a function-local static const object, just as the table did. It is initialised once, on the first call, and lives until the program ends. C++ guarantees that this initialisation is thread-safe, so nine statics are as safe as one.

There is a small side benefit. Today the first call to guideContent for any section constructs all nine entries with their lists. Afterwards, asking for UserGuideSection::grid constructs only the Grid content. I don't want to oversell this: the sidebar rows read their titles through guideContent, so opening the guide probably builds all nine anyway. The reason for the change is the mapping, not the speed.

userGuideSectionFromRaw iterates over the table, so it needs another source of sections. The header already provides kAllUserGuideSections in sidebar order, which is also the table's present order. Scanning that list and comparing guideContent(section).rawValue with the input keeps the comparison exact and case-sensitive, and the sections are tried in the same order as before.

For the input "grid", the present loop passes the overview and importLibrary entries, matches the third and returns its section field, UserGuideSection::grid. The new loop makes the same three comparisons and returns the loop variable, which is the same value. For "Grid", both versions compare all nine key strings, find no match and return std::nullopt. The fallback therefore stays with the caller, and the existing expectation that "Overview" yields nothing still holds.

Control must not run off the end of guideContent, and compilers warn if it appears to, because an enum variable can formally hold a value without an enumerator. I put Q_UNREACHABLE() after the switch to state that callers pass one of the declared sections. That is the same precondition the present comment sets out, and the macro comes with the Qt headers this code already uses. Returning some arbitrary page there would only hide a programming error.

The entries themselves should not be retyped. An entry is already a complete braced initialiser for UserGuideSectionContent, so it can initialise a single static object as it stands, with only its trailing comma becoming a semicolon. Placing the opening brace on the line after the equals sign keeps the existing indentation correct. That way no guide sentence is at risk, which matters because the header says the texts are shown exactly as written. The comments that describe the table, the doubled braces and the index need rewriting, as they would otherwise be false.

The tests should need no changes. What they ought to pin down is that guideContent(section).section equals section for each value in kAllUserGuideSections, since that catches a case that returns the wrong function, the one slip the compiler cannot see. Together with the round trip through rawValue and userGuideSectionFromRaw, that covers the whole mapping. Adding a section later then means writing its function and its case here, next to the enumerator and the list in the header.

@@ -1,10 +1,10 @@
 /*
- * Holds the guide's entire text in one static table of nine entries and answers lookups against
- * it. guideContent indexes the table directly by the section's integer value, and rawValue reads
- * the key string from that entry. userGuideSectionFromRaw searches the table for a key string, and
- * hashValue hashes the section's integer value. Each entry carries the section, its key string, a
- * title, a subtitle, a symbol and an introduction. It also carries its blocks, each with a
- * heading, a list style and its item texts.
+ * Holds the guide's entire text, one entry per section with each entry in its own function, and
+ * answers lookups against it. guideContent maps a section to its entry by name, and rawValue reads
+ * the key string from that entry. userGuideSectionFromRaw searches the entries for a key string,
+ * and hashValue hashes the section's integer value. Each entry carries the section, its key
+ * string, a title, a subtitle, a symbol and an introduction. It also carries its blocks, each with
+ * a heading, a list style and its item texts.
  */
 #include "settings/UserGuideSection.h"
 
@@ -16,13 +16,14 @@
 
 namespace {
 
-// The guide's whole text, one entry per section in declaration order.
-const std::array<UserGuideSectionContent, 9>& guideTable() {
-    // The function-local static is built once, on the first call, and lives until the program
-    // ends. References returned from guideContent therefore stay valid. The doubled braces are the
-    // aggregate initialiser std::array needs. Each _s literal from Qt's string-literal namespace
-    // yields a QString straight from UTF-16 text.
-    static const std::array<UserGuideSectionContent, 9> table{{
+// The guide's whole text follows, one function per section. Each function keeps its entry in a
+// function-local static, which is built once, on the first call for that section, and lives until
+// the program ends. References returned from guideContent therefore stay valid. Each _s literal
+// from Qt's string-literal namespace yields a QString straight from UTF-16 text.
+
+// Overview: the working modes, the recommended workflow and what stays local.
+const UserGuideSectionContent& overviewContent() {
+    static const UserGuideSectionContent content =
         {UserGuideSection::overview, u"overview"_s, u"Overview"_s, u"How Tavrin is organized"_s, Icon::home,
          u"Tavrin is a native Linux photo workflow app built around a local catalog, three working modes, and progressive background loading. This guide explains how the pieces fit together so you can move from importing to reviewing, editing, and training with less friction."_s,
          {
@@ -39,7 +40,13 @@
           {u"What stays local"_s, GuideListStyle::bullets,
            {u"The catalog, settings, caches, and Learn data are stored on disk in Application Support."_s,
             u"The app extracts metadata through its metadata-engine bridge and renders previews and exports with its own CPU rendering."_s,
-            u"AI analysis, when enabled, sends cached thumbnails through the access API instead of the original RAW file."_s}}}},
+            u"AI analysis, when enabled, sends cached thumbnails through the access API instead of the original RAW file."_s}}}};
+    return content;
+}
+
+// Import & Library: importing, library behavior and recovery.
+const UserGuideSectionContent& importLibraryContent() {
+    static const UserGuideSectionContent content =
         {UserGuideSection::importLibrary, u"importLibrary"_s, u"Import & Library"_s, u"Bring photos into the catalog"_s, Icon::folderAdd,
          u"Importing is the entry point for every workflow. Tavrin scans supported files, inserts folder roots immediately, and fills in metadata and previews as background work finishes."_s,
          {
@@ -54,7 +61,13 @@
           {u"When something looks wrong"_s, GuideListStyle::bullets,
            {u"The startup integrity check can repair missing previews, thumbnails, and full-definition files from the original RAW assets."_s,
             u"Reset Catalog clears the local catalog and cached metadata so you can re-import from scratch."_s,
-            u"Use import as the source of truth; the app is designed to rebuild its derived data from the original files."_s}}}},
+            u"Use import as the source of truth; the app is designed to rebuild its derived data from the original files."_s}}}};
+    return content;
+}
+
+// Grid: scanning and culling a batch.
+const UserGuideSectionContent& gridContent() {
+    static const UserGuideSectionContent content =
         {UserGuideSection::grid, u"grid"_s, u"Grid"_s, u"Scan and cull in bulk"_s, Icon::grid,
          u"Grid is the fastest place to scan a batch, compare thumbnails, and build a selection before you open a single photo in more detail."_s,
          {
@@ -65,7 +78,13 @@
           {u"Working efficiently"_s, GuideListStyle::bullets,
            {u"The shared top-bar thumbnail size control changes Grid density without affecting Review filmstrip thumbnails."_s,
             u"The selected asset stays visible while you navigate with the arrow keys."_s,
-            u"Grid and the other browsing modes reuse the same visible catalog state, so search results and filters stay in sync."_s}}}},
+            u"Grid and the other browsing modes reuse the same visible catalog state, so search results and filters stay in sync."_s}}}};
+    return content;
+}
+
+// Review: inspecting, zooming and moving between single photos.
+const UserGuideSectionContent& reviewContent() {
+    static const UserGuideSectionContent content =
         {UserGuideSection::review, u"review"_s, u"Review"_s, u"Inspect a single photo in detail"_s, Icon::photoOnPhoto,
          u"Review is centered on one asset at a time. It prioritizes smooth preview-first rendering and gives you the tools to zoom, inspect metadata, and move quickly through nearby images."_s,
          {
@@ -80,7 +99,13 @@
           {u"Navigation and inspection"_s, GuideListStyle::bullets,
            {u"A horizontal filmstrip shows nearby assets and uses fixed-size cached thumbnails."_s,
             u"The inspector holds Info, Metadata, Tags, and the draggable Zoom Map."_s,
-            u"Pressing Escape returns to Grid only in Review, so editing workflows in Develop keep their own key handling."_s}}}},
+            u"Pressing Escape returns to Grid only in Review, so editing workflows in Develop keep their own key handling."_s}}}};
+    return content;
+}
+
+// Develop: RAW editing, crop and adjustments, and how rendering performs.
+const UserGuideSectionContent& developContent() {
+    static const UserGuideSectionContent content =
         {UserGuideSection::develop, u"develop"_s, u"Develop"_s, u"Adjust RAW files non-destructively"_s, Icon::sliders,
          u"Develop is the editing workspace. It renders RAW files natively, keeps the preview responsive, and refreshes cached derivatives when you commit changes."_s,
          {
@@ -95,7 +120,13 @@
           {u"Performance details"_s, GuideListStyle::bullets,
            {u"CPU rendering helpers are created lazily so the app does not pay the setup cost until the first render."_s,
             u"Slider drags use queue-latest handling, and JPEG regeneration is debounced so cache writes stay responsive."_s,
-            u"Global reset restores the original RAW render, and saved adjustments reload when the selection changes."_s}}}},
+            u"Global reset restores the original RAW render, and saved adjustments reload when the selection changes."_s}}}};
+    return content;
+}
+
+// Learn: pairing, interpretation and training of style profiles.
+const UserGuideSectionContent& learnContent() {
+    static const UserGuideSectionContent content =
         {UserGuideSection::learn, u"learn"_s, u"Learn"_s, u"Build and train creative library profiles"_s, Icon::brain,
          u"Learn is the Creative Library workflow. It helps you pair RAW and edited photos, interpret the differences, and train a local style profile that Develop can use later."_s,
          {
@@ -110,7 +141,13 @@
           {u"Profiles and training"_s, GuideListStyle::bullets,
            {u"Profile folder trees are managed independently from interpretation results so you can organize style sources separately."_s,
             u"Training rebuilds a fresh queue of untrained interpretation results that belong to the selected profile folders."_s,
-            u"Completed interpretation results are marked as trained, and the resulting profile can later inform Develop predictions."_s}}}},
+            u"Completed interpretation results are marked as trained, and the resulting profile can later inform Develop predictions."_s}}}};
+    return content;
+}
+
+// AI Analysis: account access, analysis behavior and tag review.
+const UserGuideSectionContent& aiAnalysisContent() {
+    static const UserGuideSectionContent content =
         {UserGuideSection::aiAnalysis, u"aiAnalysis"_s, u"AI Analysis"_s, u"Configure analysis and tag quality"_s, Icon::sparkles,
          u"AI analysis is optional and account-driven. When you enable it, the app sends cached thumbnails to the access API and surfaces the resulting tags in the inspector."_s,
          {
@@ -125,7 +162,13 @@
           {u"Tag review"_s, GuideListStyle::bullets,
            {u"AI analysis tags appear in the inspector with color-coded quality indicators."_s,
             u"User tags can still be added and removed manually."_s,
-            u"The tags section keeps analysis and user metadata together so you can compare automated and manual classification quickly."_s}}}},
+            u"The tags section keeps analysis and user metadata together so you can compare automated and manual classification quickly."_s}}}};
+    return content;
+}
+
+// Settings & Account: startup, analysis preferences and account options.
+const UserGuideSectionContent& settingsContent() {
+    static const UserGuideSectionContent content =
         {UserGuideSection::settings, u"settings"_s, u"Settings & Account"_s, u"Startup, theme, and account behavior"_s, Icon::settings,
          u"Settings control startup behavior, appearance, analysis preferences, and account access. They also expose the API endpoint and the reset action for the whole app."_s,
          {
@@ -140,7 +183,13 @@
           {u"Account and advanced options"_s, GuideListStyle::bullets,
            {u"The Account card connects your email to verification and analysis access."_s,
             u"The Advanced section shows the access API base URL used by the app."_s,
-            u"Reset settings restores the default startup and analysis preferences."_s}}}},
+            u"Reset settings restores the default startup and analysis preferences."_s}}}};
+    return content;
+}
+
+// Storage & Commands: menu actions, recovery and the storage layout.
+const UserGuideSectionContent& storageCommandsContent() {
+    static const UserGuideSectionContent content =
         {UserGuideSection::storageCommands, u"storageCommands"_s, u"Storage & Commands"_s, u"Menus, cache files, and recovery"_s, Icon::drive,
          u"Tavrin keeps its catalog, Learn data, and caches on disk under Application Support. The command and recovery actions are designed to rebuild those derived files whenever needed."_s,
          {
@@ -156,36 +205,46 @@
           {u"Storage layout"_s, GuideListStyle::bullets,
            {u"SQLite stores the catalog, search index data, and Learn workflow records."_s,
             u"Preview, thumbnail, and full-definition caches live under Application Support in date-based folders."_s,
-            u"Learn also keeps interpreted previews and profile artifacts on disk so it can rebuild training state later."_s}}}},
-    }};
-    // Every caller reads this same table, so guideContent, rawValue and userGuideSectionFromRaw
-    // always agree.
-    return table;
+            u"Learn also keeps interpreted previews and profile artifacts on disk so it can rebuild training state later."_s}}}};
+    return content;
 }
 
 } // namespace
 
-// The lookup relies on each entry's position equalling the section's integer value. Sections
-// therefore have to map to 0 through 8 in the table's order, from overview to storageCommands.
-// Adding a section means growing the array size and placing the entry at the matching index
-// together.
+// Maps each section to its entry by name, so neither the order of the functions above nor the
+// integer values of the sections matter. Adding a section means writing its function and adding
+// its case here. rawValue and userGuideSectionFromRaw read the entries through this function, so
+// all three always agree.
 const UserGuideSectionContent& guideContent(UserGuideSection section) {
-    // No bounds check is made, so the section's integer value must lie within 0 to 8.
-    return guideTable()[static_cast<size_t>(section)];
+    // There is deliberately no default label: it would keep the compiler from warning about a
+    // section that has no case.
+    switch (section) {
+    case UserGuideSection::overview: return overviewContent();
+    case UserGuideSection::importLibrary: return importLibraryContent();
+    case UserGuideSection::grid: return gridContent();
+    case UserGuideSection::review: return reviewContent();
+    case UserGuideSection::develop: return developContent();
+    case UserGuideSection::learn: return learnContent();
+    case UserGuideSection::aiAnalysis: return aiAnalysisContent();
+    case UserGuideSection::settings: return settingsContent();
+    case UserGuideSection::storageCommands: return storageCommandsContent();
+    }
+    // Callers must pass one of the declared sections.
+    Q_UNREACHABLE();
 }
 
 // Returns the entry's key string, for example "aiAnalysis" for UserGuideSection::aiAnalysis.
 QString rawValue(UserGuideSection section) { return guideContent(section).rawValue; }
 
-// Reverses rawValue by a linear scan over the nine entries. This is the inverse of rawValue, and
-// it round-trips because every key string in the table is distinct.
+// Reverses rawValue by a linear scan over kAllUserGuideSections. This is the inverse of rawValue,
+// and it round-trips because every section has a distinct key string.
 std::optional<UserGuideSection> userGuideSectionFromRaw(const QString& raw) {
-    for (const UserGuideSectionContent& entry : guideTable()) {
+    for (const UserGuideSection section : kAllUserGuideSections) {
         // The comparison is exact and case-sensitive: "grid" finds UserGuideSection::grid, while
         // "Grid", which is that section's title, finds nothing.
-        if (entry.rawValue == raw) {
+        if (guideContent(section).rawValue == raw) {
             // The first match is returned; since no key string repeats, this is the only match.
-            return entry.section;
+            return section;
         }
     }
     // Any string that matches no key string yields no section rather than a default, so the caller
